A refreshed configuration or localisation table can be marked as current when the copy behind the mark is no good. If the game config cache cannot be written, its version number is stored anyway, so the next start uses the old file as the new version. A downloaded localisation table is accepted whatever it contains, and its kept copy is served again until the version changes. A version should stand only for a copy that was really stored and is usable. An unusable downloaded table should count as a failed download, and an unusable built-in table as missing.

Both refreshes rest on a version number: if the number matches, the local copy is trusted and nothing is fetched. That is only sound if the number never gets ahead of the copy it describes. I see two places where it does, one in the game configuration and one in the localisation table, and in both the wrong state lasts until somebody raises the version on the server.

In the configuration callback, `host::Settings::SetInt` stores `current` under `PREF_CONFIG_GAME_MODEL` before anything reaches the disk. Then `configs` is replaced and `SaveGameConfigData` is called. That method calls `FileUtilities::SaveFileWithPassword` and drops its result, although the function returns the path on success and nothing when the write fails. A failed write therefore goes unnoticed at this point, and the stored number has already moved.

Suppose 7 is stored, the versions record says 8, and the disk is full. Under the present lines the download succeeds, 8 is stored, and the write fails. Because `SaveFile` replaces a file all-or-nothing, the version 7 file is still there and still readable. On the next start `stored == current` holds with 8 on both sides, `cacheExists` and `configsHeld_` are true, and `onComplete(true)` reports version 7 contents as current. With the new order, the stored number stays at 7, the next start compares 7 with 8, and the download is made again.

The remedy is to reverse the order and make the second step depend on the first: put the parsed model into `ConfigManager`, write the cache, and store the number only if the write succeeded. The session that downloaded the configuration still uses it, and `onComplete(true)` is still called, because a full disk is no reason to refuse a valid configuration that is already in memory. A warning says that the number was not advanced, since the only other visible effect is one more download later.

To learn the outcome I need a write that reports it. `SaveGameConfigData` is declared `void` in the class, and I want to leave that interface alone. So a small file-local function, `WriteConfigCache`, performs the write and returns a `bool`, and `SaveGameConfigData` forwards to it. Reading the file back after saving would also answer the question, but it costs a decryption and a parse to find out what the return value already says.

A crash between the two steps is harmless in the new order. If the process dies after the file is written but before the number is saved, the next start sees the old number beside the new file and downloads once more than necessary. The opposite mistake, a new number beside an old file, is the one that never corrects itself, so the number has to come last.

The localisation side has a similar fault with a different cause. The success callback of `DownloadAndCacheAsset` copies `request->bytes()` into `LocalizationData` and calls `onComplete` without looking at the content. By that time the downloader has stored the file and recorded it under `version`, because it does both before the finished callback runs. An empty body or a web page answered with a success status therefore displaces the usable built-in table, and the same bytes come back from the local copy on each later start with that version.

Take a body of `<html>Sorry</html>` at version 4, with a good built-in table. Today `LocalizationData` ends up holding the HTML, `onComplete` runs, and the HTML remains stored as version 4. With the new check the first row does not begin with `KEY`, so the stored copy is removed, the existing `fail` path logs its warning, and `onComplete` runs with the built-in table still in `LocalizationData`. Without a built-in table the same body leads to `onError`, with the reason at the end of the message.

For the check I use `host::ui::ParseCsv`, which the table reader itself uses, so quoting is judged by the same rules. `LocalizationTableProblem` returns a reason or an empty string, as `LoadCSV` does. Calling `LoadCSV` on the live `Localization` would also validate the text, but it would switch the table in use as a side effect, and in this method I only want to decide whether the bytes may be handed on.

I keep the check close to the documented form: a first row with `KEY` and then language names. The function refuses a quote left open, which is the mark of a text cut off inside a quoted cell, a table with no rows, a first cell without `KEY`, and a first row that names no language. I search for `KEY` inside the cell instead of comparing the whole cell, because a spreadsheet may put a byte-order mark in front of it, and such a file should not be rejected for that. I do not demand any text rows, since the documented form does not require them.

Removing the stored copy matters as much as refusing the bytes. If I only called `fail`, the next start would ask for the same address and version, get the same stored file and refuse it again, so a corrected file on the server would not be picked up before a version change. `RemoveAsset` takes the address, so I keep the resolved one in `url` and use that same string for the request and for the removal. I do not start a second download at once: a server that sends a bad file would probably send it again, and the next refresh fetches afresh anyway.

The built-in table should pass the same check. `needDownload` turns on whether there is something to fall back on, and a shipped file that cannot be used is not a fallback. After the check resets `builtIn`, the existing `else` branch treats the case like a missing file, so a failed download then ends in `onError` instead of reporting success with a broken table. This is stricter than today for a damaged installation, but it is how this method already treats an absent table. A good download still completes normally.

The in-flight count needs care, because the success callback can now end in `fail`. It lowers `downloadsInFlight` as its first act, and `fail` does not touch the count, so each answer still lowers it exactly once. The comment above the version comparison also has to change: it calls the stored number the version last downloaded successfully, and from now on it is the version the cache file was last written with.

Tests should pin down both outcomes of each decision. For the configuration, make the cache file unwritable, refresh from 7 to 8, and expect `onComplete(true)` with the new contents in memory and 7 still in the settings; with a writable folder, expect 8. For localisation, serve an HTML body, an empty body and a table cut inside a quoted cell, each with and without a built-in table, and check `LocalizationData`, the callback that ran, and `downloadsInFlight` back at its earlier value. One more case should replace the bad file with a good one at the same version and expect the next refresh to deliver the good one.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/core/AtomicFile.hpp"
 #include "host/core/Log.hpp"
@@ -28,6 +30,34 @@
   return host::net::UrlPolicy::Resolve(url);
 }
 
+// Writes the game configuration held by ConfigManager to its cache file. False when the file could
+// not be written; an earlier cache file is then still in place, with its earlier contents.
+bool WriteConfigCache() {
+  return FileUtilities::SaveFileWithPassword(ConfigManager::Instance().configs.ToJsonText(),
+                                             GameSettingInitial::GAME_CONFIG_FILE, PassPhrase())
+      .has_value();
+}
+
+// Why `csv` cannot serve as the localisation table; empty when it can. A table begins with the row
+// "KEY,<language>,...", so an empty body or a web page answered in place of the file is refused,
+// and so is a text that was cut off inside a quoted cell.
+std::string LocalizationTableProblem(std::string_view csv) {
+  std::string error;
+  const std::vector<std::vector<std::string>> rows = host::ui::ParseCsv(csv, &error);
+  if (!error.empty()) return error;
+  if (rows.empty() || rows.front().empty()) return "the table is empty";
+  const std::vector<std::string>& header = rows.front();
+  // Searched for inside the cell, because a byte-order mark may stand in front of it.
+  if (header.front().find("KEY") == std::string::npos) {
+    return "the first row does not begin with KEY";
+  }
+  const bool namesLanguage =
+      std::any_of(header.begin() + 1, header.end(),
+                  [](const std::string& cell) { return !cell.empty(); });
+  if (!namesLanguage) return "the first row names no language";
+  return {};
+}
+
 }  // namespace
 
 void GameSettingInitial::Awake() {
@@ -114,8 +144,9 @@
 }
 
 void GameSettingInitial::SaveGameConfigData() {
-  FileUtilities::SaveFileWithPassword(ConfigManager::Instance().configs.ToJsonText(),
-                                      GAME_CONFIG_FILE, PassPhrase());
+  // Only the file is written here. The stored version number belongs to RefreshGameConfigData,
+  // which needs to know whether the write succeeded and so calls the function itself.
+  WriteConfigCache();
 }
 
 // Sets configsHeld_ only when the file was read and parsed. RefreshGameConfigData relies on that
@@ -207,10 +238,11 @@
   const auto& versions = ConfigManager::Instance().versionsData;
   const int current = versions ? versions->config : 0;
   const int stored = host::Settings::GetInt(GameConsts::PREF_CONFIG_GAME_MODEL, 0);
-  // The stored number is the version last downloaded successfully, the current one comes from the
-  // versions record. With 7 stored and 7 current, a readable cache is used and nothing is fetched;
-  // with 8 current, the download starts. Both default to 0, so a readable cache also passes when
-  // neither number is known.
+  // The stored number is the version the cache file was last written with, the current one comes
+  // from the versions record. A download whose cache file could not be written leaves the stored
+  // number alone, so an older file never passes for the current version. With 7 stored and 7
+  // current, a readable cache is used and nothing is fetched; with 8 current, the download starts.
+  // Both default to 0, so a readable cache also passes when neither number is known.
   if (stored == current && cacheExists && configsHeld_) {
     onComplete(true);
     return;
@@ -256,14 +288,20 @@
           }
           return;
         }
-        // The number is the one captured when the request was made, so what is stored is the
-        // version that caused this download, even if versionsData has changed since.
-        host::Settings::SetInt(GameConsts::PREF_CONFIG_GAME_MODEL, current);
-        // Must come before SaveGameConfigData, which serialises the configuration held by
+        // Must come before WriteConfigCache, which serialises the configuration held by
         // ConfigManager and takes no argument.
         ConfigManager::Instance().configs = std::move(*parsed);
         configsHeld_ = true;
-        SaveGameConfigData();
+        // The number vouches for the cache file, so it is stored only once the file is written.
+        // It is the one captured when the request was made: the version that caused this
+        // download, even if versionsData has changed since.
+        if (WriteConfigCache()) {
+          host::Settings::SetInt(GameConsts::PREF_CONFIG_GAME_MODEL, current);
+        } else {
+          // The new configuration still serves this session.
+          host::Log::Warning(
+              "Could not write the game config cache; its stored version stays as it was");
+        }
         host::Log::Info("New game config data loaded, version: " + std::to_string(current));
         onComplete(true);
       },
@@ -276,6 +314,12 @@
   std::optional<std::string> builtIn;
   if (!builtInResourceFolder.empty()) {
     builtIn = host::ReadWholeFile(builtInResourceFolder / LOCALIZATION_RESOURCE_FILE);
+    // A shipped table that cannot be used is no copy to fall back on: it counts as missing.
+    const std::string problem = builtIn ? LocalizationTableProblem(*builtIn) : std::string();
+    if (!problem.empty()) {
+      host::Log::Warning("The built-in localization table is not usable: " + problem);
+      builtIn.reset();
+    }
   }
   if (builtIn) {
     // The built-in table is put in place before any request, so when a failed download falls
@@ -307,15 +351,25 @@
     fail("the game config names no localization address");
     return;
   }
+  const std::string url = Absolute(address);
   ++downloadsInFlight;
   AssetDownloader::Instance()->DownloadAndCacheAsset(
-      Absolute(address), version, {},
+      url, version, {},
       [this, fail](const std::string& message) {
         --downloadsInFlight;
         fail(message);
       },
-      [this, onComplete](const WebRequestPtr& request) {
+      [this, url, fail, onComplete](const WebRequestPtr& request) {
         --downloadsInFlight;
+        const std::string problem = LocalizationTableProblem(request->text());
+        if (!problem.empty()) {
+          host::Log::Warning("The downloaded localization table is not usable: " + problem);
+          // The downloader has already kept these bytes under this version and would serve them
+          // again until the version changes. Without the copy, the next refresh fetches afresh.
+          AssetDownloader::Instance()->RemoveAsset(url);
+          fail(problem);
+          return;
+        }
         host::Log::Info("Successfully download game localization from the Internet");
         LocalizationData = request->bytes();
         onComplete();
